When the folder check stops the start-up, its message gives only a pair of possibilities: the settings folder is missing or not writable, the data directory is not reachable or not writable. Whoever has to repair the workstation must find out which one applies. Both messages should keep their present wording and then state the cause: no path entered, a data directory path that is not absolute, a path that breaks off and where, something that is not a folder, missing rights, a write-protected volume, or a full volume. Where none can be determined, say that the write test failed. Which folders are accepted must not change.

The folder check rests on folderWritable, which returns a bool. It gives false when QFileInfo says that the path is not a folder, and it gives the same false when TEMPFILENAME cannot create the probe file. checkFoldersUsable therefore knows only that something is wrong, and its texts have to cover both cases at once: "fehlt oder ist nicht beschreibbar" for the settings folder, "ist nicht erreichbar oder nicht beschreibbar" for the data directory. The data directory adds a third case, because a path that is not absolute ends in the same message.

These situations need different repairs. An unmounted share has to be mounted, a wrong entry has to be corrected in the ini file that the message names, missing rights need an administrator, and a read-only mount needs something else again. The program has just looked at the folder and is in the best position to say which of these it is. The need is therefore for a richer answer from the probe, not for a different decision.

The decision itself stays with the probe file. The comment on folderWritable says that permission bits alone don't reveal a read-only mount, and I have no reason to replace a real write with a prediction. So inspectFolder runs the same two tests in the same order, isDir and then TEMPFILENAME, and deletes the probe as before. The search for a cause starts only after one of them has failed, so a diagnosis that turns out imprecise can never refuse a good folder or admit a bad one.

For the answer I use a small struct, FolderFinding, with a state and a place. The helper could return a finished German sentence, with an empty string meaning success, but that would mix the probing with the wording. The comment at the head of the file separates helpers that answer from step functions that produce messages. An enum keeps that separation, and causeText is the one place that holds the wording. That head comment speaks of boolean helpers, so it has to be adjusted.

When the path is not a reachable folder, the most useful fact is where it breaks off. nearestExisting makes the path absolute, cleans it and goes up until something exists. The cleaning matters because the program holds folders with a trailing "/", and a plain file asked for with a slash at its end looks absent. Without the slash, the file is found and can be reported as something that is not a folder. The loop also stops at the root, so it always ends.

One trap lies in this walk. If the user has no search permission on a parent folder, everything below that parent looks absent, and a message that the folder does not exist would send the reader in the wrong direction. For that reason whyNotReachable asks access for X_OK on the nearest existing folder, and reports missing permission when the answer is EACCES. Only after that does it say that the folder was not found. Even then the text allows for a volume that is not connected, since an empty mount point looks the same as a folder that was never created.

When the folder exists but the probe file fails, I could try to read errno after TEMPFILENAME. Its declaration promises only true or false, though, and cleanup inside it may overwrite errno. Asking access for W_OK and X_OK directly gives a reliable code: EROFS for a read-only file system and EACCES for missing rights. unistd.h is already included for close, so only cerrno has to be added for errno and the two constants.

If access raises no objection, the volume may be full. DISKFREEBYTES returns 0 for a full volume and also for one that cannot be queried, so it cannot tell the two apart. QStorageInfo can, provided that I demand a total size above 0 together with 0 available bytes. That also leaves out network file systems that report 0 for both. Whatever remains, such as exhausted inodes, gets the plain statement that no test file could be created, which is true in any case.

The data directory has a stricter rule than the settings folder: a path that is not absolute is refused before any write test, because it could pass by accident against the working directory. inspectAbsoluteFolder keeps that order. A path that is not absolute never reaches inspectFolder, and the finding only distinguishes a blank entry from a relative one. This matters for an entry made of blanks too, which must stay refused even if a folder with such a name exists in the working directory. The settings folder goes through inspectFolder directly, so it is judged exactly as before.

Take "/srv/schule/daten/" as the data directory on a machine where only "/srv" exists. Today isAbsolutePath is true, isDir is false, folderWritable returns false, and the user reads that the directory is not reachable or not writable. With the new code the same text appears first. The walk then goes from "/srv/schule/daten" over "/srv/schule" to "/srv", which is a folder and can normally be searched. The cause says that the folder does not exist or its volume is not connected, and that only "/srv" was found.

With "daten/" as the entry, the present code stops at isAbsolutePath and shows the same either-or text, although neither half of it is the point. The new finding is RelativePath, and the cause says that the entry is not a complete path and has to begin with "/". An empty entry gives NoPath and the statement that no folder is entered. In both cases checkFoldersUsable still returns false.

I append the cause after the existing sentences instead of putting it in the middle. The old text then remains an unbroken beginning of the new one, so anything that looks for a known phrase or for the folder name still finds it. I also add the cause with + after arg has run. A folder name that contains a percent sign and a digit therefore cannot disturb the placeholders of the main message.

The interface to the rest of the program stays as it is. checkFoldersUsable keeps its signature and its result, and the start-up in programstartup.cpp only evaluates that result. The new types and helpers stay in the unnamed namespace, so no header is affected. The number of message boxes does not change either, because the first failing folder still leads to one call of error and ends the check.

Tests should go through checkFoldersUsable with a recording UserInterface. Worth pinning are an empty entry, a relative entry, a path whose last two components are missing with the existing part named, and a regular file entered with a trailing slash. A folder without write permission belongs there too, but that case has to be skipped when the tests run as root, since root passes the permission check. A usable pair of folders should still give true, show no message and leave no probe file behind. The read-only and full volumes are hard to set up in a unit test, so I would check them by hand on a small mounted image.

@@ -2,9 +2,9 @@
  * Decides by probing, not by assuming, whether the program may start: it takes a kernel file lock,
  * creates a throwaway file in a folder and measures free space. The paths and the title come from
  * the global store, so QVTITEL, CINIPFAD and CDATPFAD must be set before the checks that read them
- * run. The boolean helpers only answer, while the step functions turn an answer into a message and
- * a go or stop. One lock object is shared by the whole process and links CHECKMYSELF with
- * releaseInstanceLock.
+ * run. The helpers only answer, and for an unusable folder the answer includes the cause, while the
+ * step functions turn an answer into a message and a go or stop. One lock object is shared by the
+ * whole process and links CHECKMYSELF with releaseInstanceLock.
  */
 #include "startupchecks.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,17 +79,128 @@
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+enum class FolderState {
+    Usable,
+    NoPath,
+    RelativePath,
+    NotFound,
+    NotAFolder,
+    NoAccess,
+    NoWritePermission,
+    ReadOnlyVolume,
+    VolumeFull,
+    ProbeFailed
+};
+
+// place is the path the cause is about, often a folder above the one asked for. It stays empty
+// where the cause needs no path.
+struct FolderFinding {
+    FolderState state = FolderState::Usable;
+    QString place;
+};
+
+// The longest leading part of path that exists. Cleaning removes the "/" at the end, without
+// which a plain file in the place of the folder would look absent.
+QString nearestExisting(const QString &path)
+{
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part) && !QDir(part).isRoot())
+        part = QFileInfo(part).path();
+    return part;
+}
+
+// 0 when this user may use the folder in the given mode, otherwise the errno of the refusal.
+int accessError(const QString &folder, int mode)
+{
+    return ::access(QFile::encodeName(folder).constData(), mode) == 0 ? 0 : errno;
+}
+
+FolderFinding whyNotReachable(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return {FolderState::NoPath, QString()};
+    const QString place = nearestExisting(folder);
+    if (!QFileInfo(place).isDir())
+        return {FolderState::NotAFolder, place};
+    // Without the search permission everything below place looks absent, even when it exists.
+    if (accessError(place, X_OK) == EACCES)
+        return {FolderState::NoAccess, place};
+    return {FolderState::NotFound, place};
+}
+
+FolderFinding whyNotWritable(const QString &folder)
+{
+    const int refusal = accessError(folder, W_OK | X_OK);
+    if (refusal == EROFS)
+        return {FolderState::ReadOnlyVolume, QString()};
+    if (refusal == EACCES)
+        return {FolderState::NoWritePermission, QString()};
+    // A volume that reports no size at all is unknown, not full.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return {FolderState::VolumeFull, storage.rootPath()};
+    return {FolderState::ProbeFailed, QString()};
+}
+
 // Tests by having TEMPFILENAME make a probe file in the folder, because permission bits alone
-// don't reveal a read-only mount. The probe is deleted straight away.
-bool folderWritable(const QString &folder)
+// don't reveal a read-only mount. The probe is deleted straight away. The cause is looked for only
+// after a failure, so it never influences whether the folder counts as usable.
+FolderFinding inspectFolder(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
-        return false;
+        return whyNotReachable(folder);
     QString probe;
     if (!TEMPFILENAME(probe, QStringLiteral("QVP"), folder))
-        return false;
+        return whyNotWritable(folder);
     QFile::remove(probe);
-    return true;
+    return {};
+}
+
+FolderFinding inspectAbsoluteFolder(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return inspectFolder(folder);
+    return {folder.trimmed().isEmpty() ? FolderState::NoPath : FolderState::RelativePath, QString()};
+}
+
+// The paragraph that follows the text of an error message; empty for a usable folder.
+QString causeText(const FolderFinding &finding)
+{
+    const QString place = QDir::toNativeSeparators(finding.place);
+    QString cause;
+    switch (finding.state) {
+    case FolderState::Usable:
+        return cause;
+    case FolderState::NoPath:
+        cause = QStringLiteral("Es ist kein Ordner eingetragen.");
+        break;
+    case FolderState::RelativePath:
+        cause = QStringLiteral("Der Eintrag ist kein vollständiger Pfad, er muss mit \"/\" beginnen.");
+        break;
+    case FolderState::NotFound:
+        cause = QStringLiteral("Der Ordner ist nicht vorhanden oder sein Laufwerk ist nicht verbunden.\n"
+                               "Gefunden wurde nur %1").arg(place);
+        break;
+    case FolderState::NotAFolder:
+        cause = QStringLiteral("%1 ist kein Ordner.").arg(place);
+        break;
+    case FolderState::NoAccess:
+        cause = QStringLiteral("Ihnen fehlt die Berechtigung, den Ordner %1 zu öffnen.").arg(place);
+        break;
+    case FolderState::NoWritePermission:
+        cause = QStringLiteral("Ihnen fehlt die Berechtigung, in den Ordner zu schreiben.");
+        break;
+    case FolderState::ReadOnlyVolume:
+        cause = QStringLiteral("Das Laufwerk ist schreibgeschützt.");
+        break;
+    case FolderState::VolumeFull:
+        cause = QStringLiteral("Auf dem Laufwerk %1 ist kein Speicherplatz mehr frei.").arg(place);
+        break;
+    case FolderState::ProbeFailed:
+        cause = QStringLiteral("In dem Ordner konnte keine Testdatei angelegt werden.");
+        break;
+    }
+    return QStringLiteral("\n\nUrsache: ") + cause;
 }
 
 } // namespace
@@ -265,23 +378,27 @@
 bool checkFoldersUsable()
 {
     const QString perMachine = globalText(QStringLiteral("CINIPFAD"));
-    if (!folderWritable(perMachine)) {
+    const FolderFinding perMachineFinding = inspectFolder(perMachine);
+    if (perMachineFinding.state != FolderState::Usable) {
         UserInterface::current().error(
             QStringLiteral("Fehler"),
             QStringLiteral("Der Ordner für die Einstellungen dieses Rechners\n%1\nfehlt oder ist nicht beschreibbar.\n\n"
                            "QV-Prüf-HS wird beendet!")
-                .arg(QDir::toNativeSeparators(perMachine)));
+                .arg(QDir::toNativeSeparators(perMachine))
+                + causeText(perMachineFinding));
         return false;
     }
     const QString data = globalText(QStringLiteral("CDATPFAD"));
     // An empty or relative path is refused before the write test, because it would be resolved
     // against the current working directory and could pass by accident.
-    if (!QDir::isAbsolutePath(data) || !folderWritable(data)) {
+    const FolderFinding dataFinding = inspectAbsoluteFolder(data);
+    if (dataFinding.state != FolderState::Usable) {
         UserInterface::current().error(
             QStringLiteral("Fehler"),
             QStringLiteral("Das Datenverzeichnis\n%1\n(Eintrag \"Datenverzeichnis\" im Abschnitt [Setup] von\n%2)\n"
                            "ist nicht erreichbar oder nicht beschreibbar.\n\nQV-Prüf-HS wird beendet!")
-                .arg(data, pathresolver::resolveIn(perMachine, QStringLiteral("ZODidar_OD.ini"))));
+                .arg(data, pathresolver::resolveIn(perMachine, QStringLiteral("ZODidar_OD.ini")))
+                + causeText(dataFinding));
         return false;
     }
     return true;
